The line formats of the write-file action repeat themselves in how they read values from a unit. The relaylog line spells out the same date-and-clock sequence for the generated and the reported time, and the text-forms line spells it out again with a space in between. The facility and severity readers each carry their own copy of the rule that a missing number becomes -1. A correction to one copy can easily miss the others. Please give the timestamp layout in these two wide formats, and the missing-number rule, a single definition each. The text of the written lines must stay exactly as it is.

Two small rules are written out more than once here. The first is how a unit's time becomes text: read the property, call `breakDownTime`, append the date, append one character, append the clock. `formatRelaylogLine` does this for `timegenerated` and again for `timereported`, and `formatTextFormsLine` does it a third time. The second is how a syslog number is read: call the getter, catch the `CErrorReport*`, delete it and give -1. `facilityOf` and `severityOf` have identical bodies apart from the getter they call, and only the first explains why the report is deleted.

None of this is wrong today, but the copies have to stay in step by hand. The deletion of the report is the more delicate part, because the exception arrives as a pointer that the catcher owns. If somebody changed one handler and forgot the other, the result could be a leak or a line that fails for one number and not for the other. The timestamp copies carry less risk, but they hide the fact that the three uses differ only in the property, the UTC flag and the character between date and clock.

For the timestamps I want a helper, `appendTimestamp`, that takes exactly those three differences next to the output and the unit. Passing the property name rather than a finished `CivilTime` moves the time lookup and the breakdown into the helper too, so a caller needs no local variable. The separator has to be a parameter, since the relaylog line puts date and clock into two comma-separated columns while the text-forms line joins them with a space. `breakDownTime` is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later.

For the numbers I want `syslogNumberOf`, which takes a pointer to a const member function of `CInfoUnit` and holds the only `try` and `catch`. Both getters have the same signature, `int32_t` without arguments and const, so a plain member pointer is enough and a template or `std::function` would add nothing. The getters are virtual, and a call through a member pointer still dispatches to the override of the unit's real class. I keep `facilityOf` and `severityOf` as one-line wrappers, because their names read better where a line is built and their callers need no change.

An alternative for the numbers is to read the properties with `getPropertyInt`, which gives -1 for an absent value without throwing. I decide against it because it would bypass the virtual getters, and a unit class that overrides them could then produce a different number. Keeping the getters and the handler preserves the present behaviour.

One order changes inside the relaylog line: `separate()` now runs before the time is read instead of after it. `separate` only touches the output and the `any` flag, and the time lookup depends on neither. An absent time property reads as 0 rather than throwing, so the comma still lands in the same position. The conditions stay as they are, including the difference that the generated time needs exactly 1 while the reported time accepts any non-zero value.

As an example, take a unit whose reported time is 90061 seconds, shown in UTC. The present relaylog code appends `1970-01-02`, a comma and `01:01:01`, and the text-forms code appends `1970-01-02 01:01:01`. With the helper, the first call passes `u','` and gives `1970-01-02,01:01:01`, and the second passes `u' '` and gives `1970-01-02 01:01:01`. For a unit without a facility, the getter throws, the report is deleted and the result is -1, both now and afterwards.

No function signature in the header is affected, so the action's calls compile as before. Tests should pin a relaylog line with both times switched on and set to different values, because a mixed-up property name is the likeliest slip in this kind of change. They should also pin a text-forms line with its space, and units that lack only the facility or only the severity, which would expose swapped getters.

@@ -62,6 +62,16 @@
     appendPadded(out, value, 1);
 }
 
+// The unit's time `property` as date, `sep` and clock: with u' ' as `sep` this gives
+// "YYYY-MM-DD hh:mm:ss". An absent time reads as 0, the start of 1970.
+void appendTimestamp(std::u16string& out, const CInfoUnit& unit, std::u16string_view property,
+                     bool utc, char16_t sep) {
+    const CivilTime t = breakDownTime(unit.getPropertyTime(property), utc);
+    appendDate(out, t);
+    out.push_back(sep);
+    appendClock(out, t);
+}
+
 std::u16string_view sourceOf(const CInfoUnit& unit) {
     const CQuilletString* source = unit.getPropertyStringObject(u"source");
     return source ? source->view() : std::u16string_view();
@@ -73,25 +83,24 @@
     return unit.getMsgText();
 }
 
-// The syslog numbers of a unit; a unit without them (not every source sets them) gives -1
-// instead of aborting the line.
-int32_t facilityOf(const CInfoUnit& unit) {
+// One syslog number of a unit, read through `getter`; a unit without it (not every source sets
+// them) gives -1 instead of aborting the line.
+int32_t syslogNumberOf(const CInfoUnit& unit, int32_t (CInfoUnit::*getter)() const) {
     try {
+        return (unit.*getter)();
+    } catch (CErrorReport* report) {
         // The error arrives as a pointer, so whoever catches it owns it and deletes it.
-        return unit.getSyslogFacility();
-    } catch (CErrorReport* report) {
         delete report;
         return -1;
     }
 }
 
+int32_t facilityOf(const CInfoUnit& unit) {
+    return syslogNumberOf(unit, &CInfoUnit::getSyslogFacility);
+}
+
 int32_t severityOf(const CInfoUnit& unit) {
-    try {
-        return unit.getSyslogPriority();
-    } catch (CErrorReport* report) {
-        delete report;
-        return -1;
-    }
+    return syslogNumberOf(unit, &CInfoUnit::getSyslogPriority);
 }
 
 bool isSeparator(char16_t c) {
@@ -121,18 +130,12 @@
     // The generated time needs exactly 1, while the reported time takes any non-zero value, as
     // RelaylogLineFields records.
     if (fields.dateTime == 1) {
-        const CivilTime t = breakDownTime(unit.getPropertyTime(u"timegenerated"), fields.utc);
-        separate();
-        appendDate(out, t);
-        out.push_back(u',');
-        appendClock(out, t);
+        separate();
+        appendTimestamp(out, unit, u"timegenerated", fields.utc, u',');
     }
     if (fields.dateTimeReported != 0) {
-        const CivilTime t = breakDownTime(unit.getPropertyTime(u"timereported"), fields.utc);
-        separate();
-        appendDate(out, t);
-        out.push_back(u',');
-        appendClock(out, t);
+        separate();
+        appendTimestamp(out, unit, u"timereported", fields.utc, u',');
     }
     if (fields.source != 0) {
         separate();
@@ -162,10 +165,7 @@
 }
 
 void formatTextFormsLine(const CInfoUnit& unit, bool utc, std::u16string& out) {
-    const CivilTime t = breakDownTime(unit.getPropertyTime(u"timereported"), utc);
-    appendDate(out, t);
-    out.push_back(u' ');
-    appendClock(out, t);
+    appendTimestamp(out, unit, u"timereported", utc, u' ');
     out.push_back(u' ');
     out.append(sourceOf(unit));
     out.push_back(u' ');
